The CD-ROM list tests do not check a stored program path whose letter is itself a CD-ROM drive, although programs installed from disc are stored that way. Please cover a file that exists as stored while another drive has it too, one present only on the other drive, one found nowhere, and a disc that is taken out and later sits in another drive.

The table rows for Locate around the "as stored" case start from E:, from C: or from no drive at all. Of these, only C:\Games\Local\RUN.EXE exists as stored, and no CD-ROM drive competes for it. D: and F:, the two CD-ROM drives of this fixture, appear only as results. As far as these rows go, a Locate that searched the CD-ROM drives first and tried the stored path afterwards would still pass. So would one that gave up as soon as the stored letter was already a CD-ROM letter.

The header promises that a path which exists as given is left unchanged, and that otherwise its drive is replaced by each CD-ROM drive in list order. Three rows pin that down for CD-ROM letters. F:\BOTH\GAME.EXE is on both discs and has to stay on F:, whereas a list-first search would turn it into D:\BOTH\GAME.EXE. D:\SETUP\GAME.EXE is missing on D: and has to become F:\SETUP\GAME.EXE. D:\NOWHERE\GAME.EXE has to return FALSE and keep its spelling. The existing loop already compares both the result and the rewritten string, so the rows need no new code around them.

Taking a disc out cannot be expressed in that table, because its drives are configured folders that stay in place. The fake machine fits better: it can mount and unmount optical drives, and the drive map reads the mount point at each lookup. The last test mounts a disc in sr0 and finds the program on E:, but its closing lines stop there, so nothing in them shows what happens once that disc leaves the drive. I prefer a separate test to a longer version of that one, because two empty optical drives and no configured mapping give the simple letters D: and E:, and a failure then points at one behaviour.

In the new test the list is made while both drives are empty. With the disc in sr0, D:\SETUP\GAME.EXE is found and unchanged. After the unmount the same call has to return FALSE and leave the path alone, even though the temporary folder still exists on the host; a lookup that remembered the old mount point would wrongly succeed here. Then sr0 gets a disc that holds only OTHER.EXE, and sr1 gets one with the program, so the path has to become E:\SETUP\GAME.EXE. Putting another disc into D: matters, because it checks that a drive which is ready but lacks the file does not end the search.

The letters depend on the drive map handing them out from D: on in device-name order, so I assert them before any lookup. Each mount makes a fresh folder, and I write its files before Locate first looks there, so the drive map's cached folder scans cannot blur the result. Only documented behaviour is expected, so Locate itself should need no change.

@@ -65,6 +65,9 @@
       {"\\SETUP\\GAME.EXE", TRUE, "F:\\SETUP\\GAME.EXE"},                // no drive: the whole path
       {"E:SETUP\\GAME.EXE", TRUE, "F:\\SETUP\\GAME.EXE"},              // drive-relative: from the root
       {"C:\\Games\\Local\\RUN.EXE", TRUE, "C:\\Games\\Local\\RUN.EXE"},  // as stored
+      {"F:\\BOTH\\GAME.EXE", TRUE, "F:\\BOTH\\GAME.EXE"},                // also on D:, stays on F:
+      {"D:\\SETUP\\GAME.EXE", TRUE, "F:\\SETUP\\GAME.EXE"},              // not on D:, found on F:
+      {"D:\\NOWHERE\\GAME.EXE", FALSE, "D:\\NOWHERE\\GAME.EXE"},
       {"E:\\NOWHERE\\GAME.EXE", FALSE, "E:\\NOWHERE\\GAME.EXE"},
   };
   // Locate may change its argument, so each case works on its own copy. E:\BOTH\GAME.EXE does not
@@ -114,3 +117,33 @@
   EXPECT_TRUE(list.Locate(path));
   EXPECT_EQ(path, QString("E:\\SETUP\\GAME.EXE"));
 }
+
+TEST(CCDRomDriveList, LocateFollowsADiscToAnotherDrive) {
+  vltest::FakeDrives machine;
+  machine.AddDevice("sr0", "11:0");
+  machine.AddDevice("sr1", "11:1");
+  ReloadDriveMap();
+  CCDRomDriveList list;  // made while both drives are empty
+  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(list.GetDrive(0), QString("D:"));
+  ASSERT_EQ(list.GetDrive(1), QString("E:"));
+
+  const QString first = machine.Mount("sr0", "11:0", "iso9660");
+  ASSERT_TRUE(vltest::WriteFile(first + "/SETUP/GAME.EXE", "MZ"));
+  QString path = "D:\\SETUP\\GAME.EXE";
+  EXPECT_TRUE(list.Locate(path));
+  EXPECT_EQ(path, QString("D:\\SETUP\\GAME.EXE"));
+
+  // The disc is taken out: its folder is still there on the host, but no drive holds it.
+  machine.Unmount(first);
+  EXPECT_FALSE(list.Locate(path));
+  EXPECT_EQ(path, QString("D:\\SETUP\\GAME.EXE"));
+
+  // Another disc goes into D: and the one with the program into E:.
+  const QString other = machine.Mount("sr0", "11:0", "iso9660");
+  ASSERT_TRUE(vltest::WriteFile(other + "/SETUP/OTHER.EXE", "MZ"));
+  const QString moved = machine.Mount("sr1", "11:1", "iso9660");
+  ASSERT_TRUE(vltest::WriteFile(moved + "/SETUP/GAME.EXE", "MZ"));
+  EXPECT_TRUE(list.Locate(path));
+  EXPECT_EQ(path, QString("E:\\SETUP\\GAME.EXE"));
+}
